The export benchmark times only a GLB export, although the exporter also produces text glTF, OBJ and COLLADA, so a slowdown in any of those goes unmeasured. Please measure the same LOD in these three formats too, each reported as its own benchmark with the same counters. Some formats produce more than one file, so the write baseline and the reported byte count must cover every exported file, not just the first. Also report how many files an export writes. The existing GLB benchmark must keep its name, so that filters and saved results still match.

The export benchmark is tied to one format by a single line, `scratch("big.glb")`. The exporter chooses its format from the output's extension and knows four of them: binary glTF, text glTF, OBJ and COLLADA. The model, the header colours and the timing have nothing to do with GLB, so what is missing is a way to give the same body a different output name. The text formats probably spend their time quite differently from a binary one, mostly in formatting numbers, so the GLB figure says little about them.

Changing the name alone would give wrong ratios, because the baseline takes `files.files.front().second` and ignores any other entry in `files.files`. That is harmless for GLB, which embeds its data and so is probably a single file. An OBJ export normally comes with a material file, and a text glTF export with a separate buffer file. `exportModel` writes all of them inside the timed loop, while the baseline would write only one.

Two assumed exports show the difference. Suppose a text glTF export gives a 3,000,000-byte document and a 1,000,000-byte buffer, an export takes 40 ms, and each of the two writes takes 4 ms. The present lines would report 3,000,000 bytes and a ratio of 40 / 4 = 10. With every file in the baseline, the benchmark reports 4,000,000 bytes, 2 files and a ratio of 40 / 8 = 5. For a GLB export of one 1,000,000-byte file, both versions report 1,000,000 bytes and write the same content in the baseline, so the ratio keeps its meaning and only the `files` counter, with the value 1, is new.

I turn the body into `BM_ExportLod`, which takes the output name as a second parameter, and register the three new formats with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments. They appear as `BM_ExportLod/gltf`, `BM_ExportLod/obj` and `BM_ExportLod/collada`. `BM_ExportLodToGlb` stays as a thin function that passes `"big.glb"`, because registering GLB through the same macro would rename it and break any filter or stored comparison that uses the old name. Copying the whole benchmark for each format would also work, but then four baselines would have to be kept in step.

For the baseline I reuse the `ExportFiles` that the untimed export fills. Each entry already pairs a path with its bytes, so I point each path at a `plain-` name in the scratch folder and add up the sizes. This happens before any timing, which matters because `scratch` calls into the file system on every call and that cost does not belong in the write time. The prefix keeps the baseline from overwriting the exported files, and keeping each original file name stops several files of one export from landing on the same path. The write loop then calls `writeFileAtomic` once per file within each of the five repetitions, so `baseline` is still a mean per repetition, now for the full set.

The `static` model remains inside the shared function, so it is built once per process and every format exports the same nodes. Each format has its own output name, so the exports do not replace each other's main file. An extension that the exporter refuses ends in the existing `SkipWithError("the LOD did not export")`, which marks that one benchmark as failed and leaves the others to run. I take `dae` to be the extension the exporter maps to COLLADA, and that still has to be checked by running it.

The comment at the top of the file has to change as well, since it says that the LOD is written as GLB and compared with writing a single file. A full run also takes longer with three more benchmarks, so any script that runs them all should be checked for a time limit or a fixed list of expected names.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four exports should finish without an error and report the same `nodes` value, since they share the model. GLB should report `files` as 1, and `bytes` should equal the summed sizes of the exported files in each format. The ratios depend on the machine, so I would not pin them to a value.

@@ -1,6 +1,6 @@
 // Models of today's formats. Import: an OBJ mesh of 7999 nodes read with assimp and converted to LOD
 // image bytes, as a ratio to assimp reading the same file alone. Export: a LOD of 10 000 nodes written
-// as GLB, as a ratio to writing the same bytes to a file.
+// as GLB, text glTF, OBJ and COLLADA, each as a ratio to writing the bytes of the same files.
 #include "import/AssimpExport.h"
 #include "import/AssimpImport.h"
 #include "import/tds/Convert3ds.h"
@@ -136,7 +136,9 @@
     return m;
 }
 
-void BM_ExportLodToGlb(benchmark::State& state) {
+// Exports the big LOD under the given file name, whose extension chooses the format.
+void BM_ExportLod(benchmark::State& state, const char* name) {
+    // Built once per process and shared by all formats.
     static const ns::LodModel model = bigLod();
     ns::HdrFile hdr;
     hdr.colorCount = 3;
@@ -144,7 +146,7 @@
     hdr.colors[1] = {0, 1, 0, 1};
     hdr.colors[2] = {0, 0, 1, 1};
     ns::SilentUi ui;
-    const auto out = scratch("big.glb");
+    const auto out = scratch(name);
     ns::ExportFiles files;
     // An untimed export with &files gives the bytes for the baseline and checks that the export
     // works before any timing.
@@ -152,16 +154,21 @@
         state.SkipWithError("the LOD did not export");
         return;
     }
-    // The bytes of the first exported file; their size is also reported.
-    const std::vector<uint8_t> bytes = files.files.front().second;
-    const auto plain = scratch("plain.bin");
+    // A format may write several files (a model and its materials or buffer). The baseline writes the
+    // bytes of each one under a name of its own; their total size is also reported.
+    std::size_t totalBytes = 0;
+    for (auto& [path, bytes] : files.files) {
+        path = scratch("plain-" + path.filename().string());
+        totalBytes += bytes.size();
+    }
     double baseline = 0;
     const int reps = 5;
     for (int r = 0; r < reps; ++r) {
         auto start = std::chrono::steady_clock::now();
-        // The baseline is the mean time of writing those same bytes with writeFileAtomic, five
+        // The baseline is the mean time of writing all those files with writeFileAtomic, five
         // times.
-        ns::writeFileAtomic(plain, bytes);
+        for (const auto& [path, bytes] : files.files)
+            ns::writeFileAtomic(path, bytes);
         baseline += seconds(start);
     }
     baseline /= reps;
@@ -179,10 +186,19 @@
         }
     }
     state.counters["nodes"] = model.nodeCount();
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["files"] = double(files.files.size());
+    state.counters["bytes"] = double(totalBytes);
     // Mean export time over mean write time; no runs gives 0.
     state.counters["ratio_to_writing_bytes"] = runs ? (total / double(runs)) / baseline : 0;
 }
+BENCHMARK_CAPTURE(BM_ExportLod, gltf, "big.gltf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLod, obj, "big.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportLod, collada, "big.dae")->Unit(benchmark::kMillisecond);
+
+// GLB under a name of its own, so that filters and saved results keep matching.
+void BM_ExportLodToGlb(benchmark::State& state) {
+    BM_ExportLod(state, "big.glb");
+}
 BENCHMARK(BM_ExportLodToGlb)->Unit(benchmark::kMillisecond);
 
 } // namespace
